The exit box is tested less closely than the share box. The share box is followed from the game to the action its answer causes, while no test starts from the game's own request to leave. Please cover that path: the box opens over the running game, further requests under it show no second box, Leave quits once, and Stay or a closed box keeps the game running and lets the player ask again. Also check which buttons Return and Escape choose in both boxes, because a swapped default could close a child's game by accident.

The section headed "through the game" begins with the settings panel's share button, which runs from a tap to the clipboard. I find no counterpart there for leaving the game. The exit answers are checked by handing a button id straight to the bridge, and that says nothing about whether the game's request reaches the bridge, opens the right box and brings the answer back. Leaving matters more than sharing, because a wrong outcome ends the game.

The pieces I need are already public. `GameApplication` has `ExitPopUp` and `ShowShareDailog`, which are the game's calls to its host, and `instance()` returns the running application. `DesktopBridge` takes its actions as functions, so a test can count calls to `quit` instead of closing a window. `HeldBox` can keep the exit box open as a player would.

I considered pressing Back through the harness to start the request. That would also depend on which scene answers the Back key and how, which is a matter for the scenes and still has to be checked there. Calling `ExitPopUp` on the live application starts at the game's side of the host call and stays within the job of these tests. It should pass through the installed host bridge, just as the share button's request does.

The harder part is proving that a refused request shows nothing. Today `HeldBox` keeps a single flag, `shownOnce_`. The first call of the shower sets it and goes on to wait for an answer, and any later call returns `kNoAnswer` at once. A second box that was wrongly shown would therefore open and close without leaving any trace a test could read.

So I replace the flag with a counter, `timesShown_`, and add an accessor, `timesShown()`. The branch keeps its meaning. `fetch_add(1)` returns the old count, which is 0 for the first call and greater than 0 for the rest, so the first call still fills the promise and later ones still close at once. The counter stays atomic for the reason the existing comment gives: the shower runs on box threads.

Take a refused request that reaches the shower by mistake while the first box is open. Under the present lines `shownOnce_.exchange(true)` returns true, the shower returns -1, and the state of `HeldBox` is the same as before. Under the new lines `fetch_add(1)` returns 1, the shower still returns -1, but `timesShown()` now reads 2. A check that expects 1 then fails and points at the extra box.

Timing needs some care, because a box's thread may start slightly after the call that asked for it. For the first box, `waitUntilShown()` returns only after the shower has counted and handed over the request, so a count of 1 is certain from then on. For a box that should not exist, I read the count only after a run of frames, which gives a stray thread time to appear. A very late thread could still escape the check, but it could not make a correct program fail.

The same count sharpens the first test in the file. It already asks for "Another" while a box is open and expects `open` to return false. After its 90 frames it can also state that only one box was ever shown, which is the visible half of the refusal. That costs one line and uses the counter where the refusal is already set up.

The first new game test sends three requests: leave, leave again, and share, the last two while the first box is held open. The journal should list all three, because the bridge passes every call on to it, whether or not a box results. The count should stay at 1 and the frame number should rise by exactly 30 over 30 steps. During those frames `quits` must still be 0, so that opening the box alone cannot end the game.

Then the box is answered with `kExitLeave`, and the polling loop runs until `quits` is above 0. I compare it with 1 afterwards, because a counter catches a doubled quit that a bool would hide. I also expect the dialog to be closed by then. I leave the title unquoted in the test and compare it with that of `exitRequest()`, so that rewording the box does not break a test about its route.

The second game test follows the player who does not leave. It answers `kExitStay`, polls until no dialog is open, and then asks again. The second box is one that `HeldBox` closes at once, so a single test covers both the Stay button and a box closed without a choice. The count must be 2, which shows that the second request was not refused, and `quits` must be 0 throughout. I clear the captured log between the two boxes, since both end in "exit dialog: stay" and the first line would otherwise satisfy the second check.

The defaults of Return and Escape belong to the requests themselves, so they get a plain test that needs no game. The bridge documents Leave for Return and Stay for Escape in the exit box, and Open the folder for Return and Close for Escape in the share box. A small helper, `buttonFor`, takes a pointer to the flag and returns the id of the one button that has it. It returns `kNoAnswer` when none or several have it, so a doubled default fails as a missing one does. That value is safe as a marker because it is -1, while the choices start at 0.

For example, if both exit buttons carried `isReturnDefault`, `buttonFor` would meet the second one with an id already stored and return -1, and the comparison with `kExitLeave`, which is 1, would fail. With the documented request it returns 1 for Return and 0 for Escape. I leave the button texts unchecked, since the ids are what the answers act on.

One more thing needs attention: the host bridge is a global that is not owned, and the new tests point it at a local object. After installing it I use only `EXPECT` checks, so a failed check does not return early and the reset to `nullptr` at the end is still reached. The one `ASSERT`, on the application pointer, comes before the bridge is installed. Every held box is answered before its test ends, so no shower is left waiting on a `HeldBox` that is about to go away.

@@ -48,10 +48,10 @@
     // thread for the answer.
     MessageDialog::Shower shower() {
         return [this](const MessageDialog::Request& request, std::string&) {
-            // exchange returns the old value: false for the first call, which goes on, and true
-            // for later ones. A second pass through the lines below would throw, since each
-            // promise can be filled, and its future fetched, only once.
-            if (shownOnce_.exchange(true)) return int(MessageDialog::kNoAnswer);  // later boxes close at once
+            // fetch_add returns the old count: 0 for the first call, which goes on, and more for
+            // later ones. A second pass through the lines below would throw, since each promise
+            // can be filled, and its future fetched, only once.
+            if (timesShown_.fetch_add(1) > 0) return int(MessageDialog::kNoAnswer);  // later boxes close at once
             shown_.set_value(request);
             return answer_.get_future().get();
         };
@@ -59,6 +59,9 @@
     // Blocks the test's thread, with no frames running, until the box's thread has the request.
     // Callable once, since get() empties the future.
     MessageDialog::Request waitUntilShown() { return shownFuture_.get(); }
+    // The boxes shown so far, those closed at once included. A box counts once its own thread
+    // has started to show it, which may be a moment after it was opened.
+    int timesShown() const { return timesShown_; }
     void answer(int button) {
         answered_ = true;
         answer_.set_value(button);
@@ -72,7 +75,7 @@
     bool answered_ = false;
     // Atomic because the shower runs on box threads, while answered_ is touched only by the test's
     // own thread.
-    std::atomic<bool> shownOnce_{false};
+    std::atomic<int> timesShown_{0};
 };
 
 // Polls (one game frame each) until the answer has run; the thread needs a moment to notice.
@@ -120,6 +123,7 @@
     EXPECT_EQ(h().frame(), frame + 90);
     EXPECT_NE(h().dump()["tree"], before) << "the title stood still under the box";
     EXPECT_FALSE(answer) << "an answer before the box was answered";
+    EXPECT_EQ(box.timesShown(), 1) << "the refused box was shown";
 
     box.answer(desktop::kExitLeave);
     ASSERT_TRUE(pollUntil(dialogs, h(), [&] { return answer.has_value(); }));
@@ -257,6 +261,29 @@
     for (const auto& [path, url] : cases) EXPECT_EQ(desktop::fileUrl(path), url) << path;
 }
 
+// The id of the one button that has `flag`; kNoAnswer when no button has it, or several do.
+int buttonFor(const MessageDialog::Request& request, bool MessageDialog::Button::*flag) {
+    int id = MessageDialog::kNoAnswer;
+    for (const MessageDialog::Button& button : request.buttons) {
+        if (!(button.*flag)) continue;
+        if (id != MessageDialog::kNoAnswer) return MessageDialog::kNoAnswer;
+        id = button.id;
+    }
+    return id;
+}
+
+TEST(DialogRequestTest, ReturnAndEscapeEachChooseOneButton) {
+    const MessageDialog::Request exitBox = DesktopBridge::exitRequest();
+    EXPECT_EQ(exitBox.buttons.size(), 2u);
+    EXPECT_EQ(buttonFor(exitBox, &MessageDialog::Button::isReturnDefault), desktop::kExitLeave);
+    EXPECT_EQ(buttonFor(exitBox, &MessageDialog::Button::isEscapeDefault), desktop::kExitStay);
+
+    const MessageDialog::Request shareBox = DesktopBridge::shareRequest(kPicture);
+    EXPECT_EQ(shareBox.buttons.size(), 3u);
+    EXPECT_EQ(buttonFor(shareBox, &MessageDialog::Button::isReturnDefault), desktop::kShareOpenFolder);
+    EXPECT_EQ(buttonFor(shareBox, &MessageDialog::Button::isEscapeDefault), desktop::kShareClose);
+}
+
 // The helper process gets the request as words and makes the same request of them; words that do
 // not make one are refused.
 TEST(MessageBoxHelperTest, ARequestSurvivesTheTripToTheHelper) {
@@ -288,6 +315,77 @@
 }
 
 // ---- through the game ------------------------------------------------------------------------
+
+// The game's request to leave: the exit box opens while the game goes on, further requests under
+// it show nothing, and Leave quits once.
+TEST_F(MessageDialogTest, TheExitRequestOpensOneBoxAndLeaveQuits) {
+    launch("MainScreen");
+    game::GameApplication* app = game::GameApplication::instance();
+    ASSERT_NE(app, nullptr);
+    HeldBox box;
+    MessageDialog dialogs(box.shower());
+    int quits = 0;
+    DesktopActions actions;
+    actions.quit = [&] { ++quits; };
+    DesktopBridge bridge(dialogs, actions);
+    game_harness::RecordingHostBridge journal;
+    bridge.setJournal(&journal);
+    // Only EXPECT from here on, so that the reset at the end is always reached.
+    game::setHostBridge(&bridge);
+
+    app->ExitPopUp();
+    EXPECT_EQ(box.waitUntilShown().title, DesktopBridge::exitRequest().title);
+    app->ExitPopUp();
+    app->ShowShareDailog();
+    // The journal keeps the refused calls too.
+    EXPECT_EQ(journal.calls(),
+              (std::vector<std::string>{"showExitDialog", "showExitDialog", "ShowShareDailog"}));
+
+    const uint64_t frame = h().frame();
+    for (int i = 0; i < 30; ++i) {
+        dialogs.poll();
+        h().step();
+    }
+    EXPECT_EQ(h().frame(), frame + 30);
+    EXPECT_EQ(box.timesShown(), 1) << "a refused request showed a box";
+    EXPECT_EQ(quits, 0) << "the game quit before the box was answered";
+
+    box.answer(desktop::kExitLeave);
+    EXPECT_TRUE(pollUntil(dialogs, h(), [&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(dialogs.isOpen());
+    game::setHostBridge(nullptr);
+}
+
+// Neither Stay nor a box closed without a button leaves the game, and the player can ask again.
+TEST_F(MessageDialogTest, AfterStayTheGameGoesOnAndTheExitBoxOpensAgain) {
+    launch("MainScreen");
+    game::GameApplication* app = game::GameApplication::instance();
+    ASSERT_NE(app, nullptr);
+    HeldBox box;
+    MessageDialog dialogs(box.shower());
+    int quits = 0;
+    DesktopActions actions;
+    actions.quit = [&] { ++quits; };
+    DesktopBridge bridge(dialogs, actions);
+    game::setHostBridge(&bridge);
+
+    app->ExitPopUp();
+    box.waitUntilShown();
+    box.answer(desktop::kExitStay);
+    EXPECT_TRUE(pollUntil(dialogs, h(), [&] { return !dialogs.isOpen(); }));
+    EXPECT_TRUE(logged("exit dialog: stay"));
+
+    // HeldBox closes the second box at once with kNoAnswer. Its log line is the same as the first
+    // one's, so that one is cleared.
+    engine::Log::clearCaptured();
+    app->ExitPopUp();
+    EXPECT_TRUE(pollUntil(dialogs, h(), [&] { return !dialogs.isOpen(); }));
+    EXPECT_EQ(box.timesShown(), 2) << "the exit box did not open again";
+    EXPECT_TRUE(logged("exit dialog: stay"));
+    EXPECT_EQ(quits, 0);
+    game::setHostBridge(nullptr);
+}
 
 // The settings panel's share button: the picture is written, the share box opens naming it while
 // the activity goes on, and "Copy the path" puts the picture's path on the clipboard.
